The up-front output check accepts some paths where the finished file can never be put in place: an empty name, a name too long for the file system, or another user's file in a sticky directory. Report these before the work starts, so a run is not lost at its end.

For an output that will replace a file, outFileProblem creates a temporary file, closes it, unlinks it and returns nullptr. That proves the directory takes new files, but says nothing about the name the file must finally receive. The output is put in place by a rename, and a rename has conditions of its own. The temporary file has a short name and belongs to the user, so it meets none of the obstacles that the real name can have.

I want a helper, renameObstacle, that looks at the final name and returns an errno value, or 0. It calls lstat, because a rename replaces a link itself, so the owner of the link is what counts. If lstat fails, a missing file is normal and gives 0, but ENAMETOOLONG is returned, and so is the ENOENT that an empty path produces. If something stands there and its directory has S_ISVTX set, only root, the owner of the file or the owner of the directory may replace it, so anyone else gets EPERM. Actually trying the rename is no alternative, since it would destroy the older file the user still has. I run the helper after the temporary file is gone, so a directory that takes no new files gives the same answer as today.

Take a last component of 300 characters in a writable directory whose file system allows 255. The present lines return nullptr, and the new ones return the strerror text for ENAMETOOLONG. For /tmp/result.csv owned by another user, with /tmp sticky and owned by root, an ordinary user gets nullptr today and the EPERM text afterwards. The snapshot callers pass a non-null answer to fatal, so they stop with that cause before computing anything.

A test should pin down the empty and overlong names, and that an ordinary missing name still gives nullptr. The sticky case needs a second user, so it is harder to cover. The ownership test goes by user id, so a non-root process holding CAP_FOWNER is refused although its rename would succeed; I accept that as rare.

@@ -146,6 +146,23 @@
 void (*renameHook)(const std::string& tempPath) = nullptr;
 #endif
 
+// The error that keeps a new file from being renamed to `path` although its
+// directory takes new files, or 0 when none is found.
+int renameObstacle(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        // A missing file is no obstacle, but an unusable name is.
+        return errno == ENAMETOOLONG || path.empty() ? errno : 0;
+    }
+    // In a sticky directory only root and the owner of the file or of the
+    // directory may replace a file.
+    struct stat directory;
+    if (stat(directoryOf(path).c_str(), &directory) != 0) return errno;
+    const uid_t user = geteuid();
+    const bool mayReplace = user == 0 || user == info.st_uid || user == directory.st_uid;
+    return (directory.st_mode & S_ISVTX) != 0 && !mayReplace ? EPERM : 0;
+}
+
 bool syncDirectory(const std::string& path) {
     const int fd = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -267,5 +284,6 @@
     if (fd < 0) return std::strerror(errno);
     close(fd);
     unlink(tempPath.c_str());
-    return nullptr;
-}
+    const int obstacle = renameObstacle(path);
+    return obstacle == 0 ? nullptr : std::strerror(obstacle);
+}
